WriteFile returns the path even when the file could not be opened or its text could not be fully written, so a test fails later with a confusing certificate or key error. It should fail at once, naming the path and, when known, the system's reason.

WriteFile builds a temporary std::ofstream, streams text into it and returns path. Nothing looks at the state of the stream. If the open fails, the insertion does nothing and the function still hands back path as if the file were there. Callers put that return value straight into TLS settings such as the client key path, so the mistake probably surfaces much later, as a failed load or handshake that says nothing about the write.

There are two moments to check. One is straight after opening, which catches a missing directory or a path without write permission. The other is after an explicit close. The stream buffers its output, so a short text may not reach the system until the flush, and today that flush happens in the temporary's destructor, where a failure is lost. Checking only after the insertion would miss a full disk for a small PEM file. Creating missing directories is not the answer, because it would hide a wrong path instead of reporting it.

I report through Check, which the rest of the PKI code probably uses for its own failures, and add the path to the text because one fixture often writes several files. The system's reason comes from errno. The standard does not oblige a stream to set errno, so I clear it first and leave the reason out when it is still zero; otherwise an old value could name the wrong cause.

With path "/tmp/missing/ca.pem" and no such directory, the present line returns "/tmp/missing/ca.pem" and no file exists. The new lines raise an error containing "open /tmp/missing/ca.pem", normally followed by "No such file or directory". With a writable path and an empty text, both versions leave an empty file and return the path. A test should pin down both cases. A write that fails halfway can still leave a partial file behind, but the caller now hears about it.

@@ -9,7 +9,9 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -133,7 +135,21 @@
 }
 
 std::string WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // A stream need not set errno when it fails, so clear it: a stale value would name a wrong cause.
+  errno = 0;
+  const auto check = [&path](bool ok, const char* step) {
+    if (ok) return;
+    const int err = errno;
+    std::string what = std::string(step) + " " + path;
+    if (err != 0) what += std::string(": ") + std::strerror(err);
+    Check(false, what.c_str());
+  };
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  check(out.is_open(), "open");
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only here; the destructor would hide it.
+  out.close();
+  check(!out.fail(), "write");
   return path;
 }
 
